When a user opens a file embedded in a diagram, the program gives no feedback of its own when that works. Nothing shows that it is busy while the copy is written, and nothing says that the desktop's program works on a temporary copy, so a user may edit and save it, believing the diagram has changed. Show the wait cursor while the copy is written. Once the opener has started, have the status bar give the file's name, its size in readable units, and a notice that changes to the copy are not saved in the diagram. Failure messages stay as they are.

In `openOlePackage` the user hears from the program only when something goes wrong. If `writePackageToTempFile` returns an empty path, a box appears through `tell`, and the same happens when xdg-open cannot be started. On the successful path the function writes the file, starts the process and returns `Started` without a word. The write is synchronous, so a large package holds the program up with an ordinary cursor, and the desktop's program may then take a while to appear.

The missing notice matters more than the delay. The desktop opens a file written from `package`, and `openOlePackage` receives the compound file as a pointer to const, so this path cannot store anything back into the diagram. Someone who edits and saves the opened document can easily assume that the diagram now holds the new version. The program knows better at exactly this moment and should say so.

A message box would deliver the notice reliably, but it would interrupt every successful open and compete with the window that is about to appear. `AppServices` already has `statusMsg` for the first pane of the status bar and `setWaitCursor` for the cursor, and both suit information that needs no answer. The batch implementation does nothing for either call, so unattended runs gain no output. I leave the progress indicator alone, because `writeAll` would have to report its position and the interface does not say how a finished indicator is taken down.

For the cursor I use a small struct, `WaitCursor`, which turns the cursor on in its constructor and off in its destructor. Its scope is a block that holds only the call to `writePackageToTempFile`. The block has to close before the `path.empty()` check, since otherwise the failure box would come up under a wait cursor. It also means that an exception thrown while the path is being built cannot leave the cursor on. I keep it out of `writePackageToTempFile` itself, so that this function stays a plain file operation for anyone who calls it directly.

The status text belongs after the `startProcess` check, just before `Started` is returned. If it were set earlier, a failed write or a failed start would leave a claim in the status bar that had to be taken back. It says "Opening" and not "Opened", because a successful `startProcess` only means that xdg-open is running, not that a document window exists. Placing it there also keeps `errno` untouched between the failed start and the message that reports it.

The size needs a readable form, so `sizeText` gives bytes below 1024, then KB, then MB from 1048576 bytes upwards, with one decimal. I use integer arithmetic and cut the decimal off instead of rounding it. That keeps 1048575 bytes at "1023.9 KB", where rounding would print "1024.0 KB", and the decimal point does not depend on the locale. Taking the remainder before multiplying by ten avoids overflow for large files where `size_t` has 32 bits. One byte gets its own singular, and an empty package reads "0 bytes".

Take a package whose file name is report.pdf with 2621440 bytes of contents. Today a successful open returns `Started` and leaves the status bar as it was. With the change the wait cursor goes on and off around the write, and the status bar then reads "Opening a copy of report.pdf (2.5 MB). Changes to the copy are not saved in the diagram." A file of 1536 bytes shows "1.5 KB" in the same place. If the write fails for either file, the cursor is back to normal, the existing box appears and no status text is set.

A test with its own `AppServices` should pin down the order of calls: wait cursor on, wait cursor off, then either one status text or one message box, never both. Sizes of 0, 1, 1023, 1024, 1048575 and 1048576 bytes cover the unit boundaries. The return values do not change, so the diagram view, which only compares the result with `NotPackage`, behaves as before. It still has to be checked in the running application that no other status update replaces the notice right after the open.

@@ -3,7 +3,8 @@
  * temporary folder and starts xdg-open on the copy. openOlePackage drives the sequence: it finds
  * the stream, parses it, has it written and launches the program. Until a package stream is found
  * it returns NotPackage silently; after that, each failure shows a message box before Failed is
- * returned.
+ * returned. The wait cursor is up while the copy is written, and once xdg-open has started, the
+ * status bar names the copy and says that changes to it are not saved in the diagram.
  */
 #include "tarnis32/app/ole_open.h"
 
@@ -40,6 +41,36 @@
 
 void tell(const std::string &text) {
     appServices().messageBox(text.c_str(), getProductName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Shows the wait cursor for as long as it lives. It must be gone before a message box comes up.
+struct WaitCursor {
+    WaitCursor() { appServices().setWaitCursor(true); }
+    ~WaitCursor() { appServices().setWaitCursor(false); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// A file size for the user: "812 bytes", "1.5 KB", "2.5 MB". The decimal is cut off, not rounded,
+// so 1048575 bytes give "1023.9 KB" and never "1024.0 KB".
+std::string sizeText(size_t bytes) {
+    const size_t kilo = 1024;
+    const size_t mega = kilo * kilo;
+    if (bytes == 1) return "1 byte";
+    if (bytes < kilo) return std::to_string(bytes) + " bytes";
+    const size_t unit = bytes < mega ? kilo : mega;
+    // The remainder is below unit, so ten times it fits even a 32-bit size_t.
+    const size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (unit == kilo ? " KB" : " MB");
+}
+
+// Nothing brings the opened copy back into the diagram, so the status bar says so.
+void showOpening(const OlePackage &package) {
+    std::string text = "Opening a copy of " + packageFileName(package) + " (" +
+                       sizeText(package.contents.size()) +
+                       "). Changes to the copy are not saved in the diagram.";
+    appServices().statusMsg(text.c_str());
 }
 
 // write may take fewer bytes than asked, so the loop resumes at done: if 60 of 100 bytes go out
@@ -107,7 +138,11 @@
         tell("The embedded file cannot be opened: " + why + ".");
         return OleOpenResult::Failed;
     }
-    std::string path = writePackageToTempFile(package, &why);
+    std::string path;
+    {
+        WaitCursor wait;
+        path = writePackageToTempFile(package, &why);
+    }
     if (path.empty()) {
         tell("The embedded file " + packageFileName(package) +
              " cannot be opened: it could not be written to a temporary file (" + why + ").");
@@ -118,5 +153,6 @@
              std::strerror(errno) + ".");
         return OleOpenResult::Failed;
     }
+    showOpening(package);
     return OleOpenResult::Started;
 }
